Nested operation nodes can print GLSL that means something else than the tree. A product whose left operand is a sum of a and b prints "a + b * c", and negating a negation prints "--a". The shader then computes the wrong value or fails to compile.

An operand that is itself an operation should print in parentheses where precedence or left-to-right evaluation would regroup it. This includes the right side of "a + (b + c)", and any prefix operation under a sign, increment or decrement. Right-nested chains of one logical operator, names after a dot, and function arguments should print as they do today.

TQuorvelOperationNode::AppendText prints an operation by its shape. For Infix it prints child 0, the token and child 1, and the child lambda simply calls AppendText on the operand. Nothing looks at what the operand is, so the structure of the tree is lost as soon as an operand is an operation that binds more loosely than its parent.

Take a snopMUL node whose left child is a snopADD of a and b and whose right child is c. The present lines append "a + b", then the multiplication token, then "c", which gives "a + b * c". GLSL reads that as a plus the product of b and c. With a = 1, b = 2 and c = 3 the tree means 9 and the text means 7. The result is still a valid shader, so nothing points at the mistake.

The second example is a snopSignNeg over a snopSignNeg over a. Prefix prints the token and then the operand, so the text is "--a". The GLSL lexer takes that as a decrement, which either changes a or fails to compile when a is not assignable. Here the precedence levels are equal, so comparing levels alone would miss this case. It needs a rule of its own.

The caller can avoid all of this by putting a snopGrouping node around each risky operand. That leaves every author of a tree responsible for remembering the precedence table, although the node already knows both operators at the moment it prints. I would rather decide it in AppendText. Build is the wrong place, because _Operator is a public field and can be set after the children are in.

Wrapping every nested operation in parentheses would be the shortest solution, but it would change a lot of text that is correct now, such as an assignment whose right side is a sum. So I rank the operators in a TBinding enumeration, loosest first: assignments, selection, the three logical operators, equality, relation, sum, product, prefix and postfix. Each operand position states the least rank it accepts, and an operation below that rank goes in parentheses. snopGrouping and snopUndefined take the top rank, bndWhole. The first brings its own parentheses and must not get a second pair, and the second has no operator to rank.

For infix operators the left operand may have the same rank as its parent, since GLSL evaluates these operators from left to right: "a - b - c" is already the right text for a left-nested subtraction. The right operand must rank one step higher. A snopSUB of a and a nested snopSUB of b and c prints "a - b - c" today and becomes "a - (b - c)". The same rule turns a right-nested sum into "a + (b + c)". I keep those parentheses on purpose, because float addition depends on grouping, and for products a vector times a vector-matrix product is not the same as the chain read from the left.

Three groups of infix operators depart from that rule. Assignments associate to the right, so their right side needs no parentheses, while their left side must be at least a prefix expression. The logical operators give the same result and the same short-circuit behaviour either way, and each has a rank to itself, so a right-nested chain of one of them keeps its present text. The right side of snopFieldSel is a name and not a value, so I never group it: a field selection whose right child is a subscript prints "a.b[i]", and "a.(b[i])" would not compile.

For Prefix, snopNOT accepts another prefix operation, so a double negation still prints "!!a". The signs, the increment and the decrement require a postfix operand, which turns the double minus into "-(-a)". This also puts parentheses around a few harmless combinations, such as a plus under a minus. I accept that, because a rule comparing the characters of the two tokens would be harder to follow for no gain in meaning.

The subscripted value and the operand of a postfix operator need postfix rank, so indexing a sum gives "(a + b)[i]" and not "a + b[i]". The condition of a selection must rank at least as high as a logical or, because a selection or an assignment in that place would swallow the question mark. The second and third operands of a selection stay as they are: GLSL allows a full expression between the question mark and the colon, and an assignment expression after it. Items printed through the list lambda already stand between delimiters and commas, so they stay on the plain path too.

The check is a dynamic_cast to TQuorvelOperationNode on the direct child. A null child gives a null result and still prints nothing, and a reference, a constant or any other entity takes the same path as before. A class derived from TQuorvelOperationNode that prints its own text would be ranked by its _Operator, which at worst probably adds a redundant pair of parentheses. An operator value outside the enumeration gets bndWhole, so the exception for an invalid operator still comes from FormOf when that child prints.

The visible effect is limited to text where an operation is the direct operand of another. Whether some material already relies on the unparenthesised output of such a tree still has to be checked. I expect that to be rare, because that text would not match the tree it came from. The declaration of the class does not change.

A test should pin both directions. Parentheses must appear for a sum inside a product, a right-nested subtraction, a double minus, a subscripted sum and a selection used as a condition. They must stay away for a product inside a sum, a left-nested subtraction, a right-nested logical and, a double not, a field selection with a subscript on its right, and an operand already wrapped in snopGrouping. An assignment of a sum is worth one more check, since it is probably the most common nesting.

@@ -594,6 +594,24 @@
 }
 
 namespace {
+
+// How tightly GLSL binds the text of an operation, loosest first. As the need of an operand's
+// place it is the loosest binding that may stand there without parentheses.
+enum TBinding : int32_t {
+  bndAny,
+  bndAssign,
+  bndSelection,
+  bndLogOR,
+  bndLogXOR,
+  bndLogAND,
+  bndEquality,
+  bndRelation,
+  bndSum,
+  bndProduct,
+  bndPrefix,
+  bndPostfix,
+  bndWhole,
+};
 
 // Minimum is the least child count the operator needs, Shape is its layout, and Token is the text
 // printed between or around the operands.
@@ -642,17 +660,69 @@
   throw Exception("failed to build source code for operator - invalid operator found");
 }
 
+// A grouping brings its own parentheses and an undefined operator has no rank: neither is ever
+// grouped. An invalid operator is left for FormOf to raise.
+TBinding BindingOf(TQuorvelShaderNodeOperator AOp) {
+  using enum TQuorvelShaderNodeOperator;
+  switch (AOp) {
+    case snopUndefined: case snopGrouping: return bndWhole;
+    case snopArraySubscript: case snopFuncCall: case snopFieldSel: return bndPostfix;
+    case snopPostInc: case snopPostDec: return bndPostfix;
+    case snopPreInc: case snopPreDec: return bndPrefix;
+    case snopSignPos: case snopSignNeg: case snopNOT: return bndPrefix;
+    case snopMUL: case snopDIV: return bndProduct;
+    case snopADD: case snopSUB: return bndSum;
+    case snopGT: case snopGEQ: case snopLT: case snopLEQ: return bndRelation;
+    case snopEQ: case snopUNEQ: return bndEquality;
+    case snopLogAND: return bndLogAND;
+    case snopLogXOR: return bndLogXOR;
+    case snopLogOR: return bndLogOR;
+    case snopSelection: return bndSelection;
+    case snopAssign: case snopAddAssign: case snopSubAssign: return bndAssign;
+    case snopMulAssign: case snopDivAssign: return bndAssign;
+  }
+  return bndWhole;
+}
+
+// Infix operators read from the left, so the left operand may bind as the operator itself does;
+// an assignment takes nothing looser than a prefix expression there.
+TBinding LeftNeedOf(TQuorvelShaderNodeOperator AOp) {
+  const TBinding own = BindingOf(AOp);
+  return own == bndAssign ? bndPrefix : own;
+}
+
+TBinding RightNeedOf(TQuorvelShaderNodeOperator AOp) {
+  const TBinding own = BindingOf(AOp);
+  switch (own) {
+    // A field selection has a name on its right, not a value: "a.b[i]" stays as it is.
+    case bndPostfix: return bndAny;
+    // Assignments read from the right, and a chain of one logical operator means the same
+    // either way.
+    case bndAssign: case bndLogOR: case bndLogXOR: case bndLogAND: return own;
+    default: return static_cast<TBinding>(own + 1);
+  }
+}
+
 }  // namespace
 
 // Examples: snopADD with a and b prints "a + b"; snopFuncCall with f, x and y prints "f(x, y)";
 // snopArraySubscript with a and i prints "a[i]". Infix, Prefix and Postfix use only the first one
 // or two children and ignore the rest, and children print without checking their conditions.
+// An operand that is an operation gets parentheses where GLSL would regroup it: snopMUL with the
+// snopADD of a and b, and c, prints "(a + b) * c".
 void TQuorvelOperationNode::AppendText(std::string& AOut) const {
   const TOperatorForm form = FormOf(_Operator);
   if (Count() < form.Minimum) throw Exception("failed to build source code for operator - invalid nodes list size");
   const auto& nodes = GetNodes();
   auto child = [&](size_t i) {
     if (nodes[i]) nodes[i]->AppendText(AOut);
+  };
+  auto operand = [&](size_t i, TBinding need) {
+    const auto* operation = dynamic_cast<const TQuorvelOperationNode*>(nodes[i].get());
+    const bool grouped = operation && BindingOf(operation->_Operator) < need;
+    if (grouped) AOut += '(';
+    child(i);
+    if (grouped) AOut += ')';
   };
   auto list = [&](size_t from) {
     for (size_t i = from; i < nodes.size(); ++i) {
@@ -669,7 +739,7 @@
       AOut += ')';
       break;
     case TOperatorForm::Subscript:
-      child(0);
+      operand(0, bndPostfix);
       AOut += '[';
       list(1);
       AOut += ']';
@@ -681,20 +751,21 @@
       AOut += ')';
       break;
     case TOperatorForm::Infix:
-      child(0);
+      operand(0, LeftNeedOf(_Operator));
       AOut += form.Token;
-      child(1);
+      operand(1, RightNeedOf(_Operator));
       break;
     case TOperatorForm::Prefix:
       AOut += form.Token;
-      child(0);
+      // Two signs in a row would read as one token: "-(-a)", not "--a".
+      operand(0, _Operator == TQuorvelShaderNodeOperator::snopNOT ? bndPrefix : bndPostfix);
       break;
     case TOperatorForm::Postfix:
-      child(0);
+      operand(0, bndPostfix);
       AOut += form.Token;
       break;
     case TOperatorForm::Selection:
-      child(0);
+      operand(0, bndLogOR);
       AOut += " ? ";
       child(1);
       AOut += " : ";
